At the wait that ends a turn, a player who missed one line can only press F1 and hear the whole turn again from its first line. Let the player go through the turn's lines one at a time there: Page Up and Page Down for the line before and after, Home and End for the first and the last. Stepping past either end should say so and repeat that line, and a turn without lines should say that too. The reminder is not one of the lines. A reading key that interrupts the F1 replay should be answered, not lost.

The wait at the end of a turn has one way to hear something again. In the Dispatch step, F1 calls `replayLines()`, which queues the turn's recorded lines from line 1 onwards and leaves out the reminder. Then the step goes back to Announce. For a player who listens to the game, that is a blunt tool: missing the amount in the last line of a long turn costs a full replay.

The transcript already holds what is needed, since `replayLines()` reads it by index with `con_.transcript().line(i)`. What is missing is a position in that list and some keys that move it. So this is a feature of the wait itself, and it does not need anything new from the console.

The choice of keys is constrained. `continuesGame` already claims Tab, Enter, Space and all four arrows, so Up and Down, which would be the obvious pair, end the wait. Taking them over would change how players go on to the next turn. Digits and W are taken by `sayWhereTheyStand`. Page Up, Page Down, Home and End exist in `Key`, and today they fall into the group that the comment in Dispatch describes as leaving the wait to go on in silence. They are also the usual keys for moving through text.

The position has to survive from one key to the next, but only within one wait. I keep it in a small class, `LineReview`, in the unnamed namespace, and make one object of it at the top of `turnEndWaitFrom`, before the loop. A member of `Game` would also work, but it would have to be reset at every turn, and forgetting that would start a player in the middle of the new turn's lines. A local object starts fresh each time, also when the wait is entered through `replayTurn`, which Reckoning.cpp calls with `EscapeKey::EndsWait`.

The starting place is after the last line, so the first Page Up reads the line the player has just heard. That is the most likely wish. I store it as `console::kTranscriptLines + 1`, which no real line number can exceed, and limit it to the actual count plus one when a key arrives. After an F1 replay the place goes back there, because the player has then asked for the turn up to its end.

I collect the lines anew for each key press and do not keep a copy from the start of the wait. The reminder is itself spoken through `queue`, which records it, and the escape menu may probably record something as well. A copy could therefore become stale. With a fresh list the place is only a number, and limiting it to the current size keeps it valid even if the list has become shorter.

The reminder needs a common definition now. `replayLines()` recognises it by comparing the first 11 characters with "press the f", while the full sentence stands separately in the Announce step. With the review as a further user of that test, I put the sentence in `kReminder` and the test in `isReminder`, which compares the same 11 characters. The spoken text and the set of lines left out by the replay stay the same.

Take a turn with two lines, "you spin a 4" and "you collect a salary", followed by the reminder. Under the present code Page Up reaches `sayWhereTheyStand`, which builds an empty list for a key that is neither W nor a main digit, so nothing is spoken. Under the new code `turnLines` gives two lines, the place is limited to 3, and Page Up moves it to 2 and speaks "you collect a salary". A second Page Up speaks "you spin a 4". A third one would reach 0, so it speaks "first line" and then "you spin a 4" again.

Page Down in that same turn, pressed before anything else, would go from 3 to 4. That is beyond 2, so the player hears "last line" and then "you collect a salary". End gives the same line without the announcement, since the player asked for exactly that place. If only the reminder has been recorded, or nothing at all, any of the four keys says "no lines to read". Silence would be a poor answer here, because a listening player could not tell it from a key that does nothing.

The review's lines go straight to the speech object with `Speech::kQueue`, as the answers to digits and W do. Using `queue` instead would record each line again, so that the next F1 replay would contain duplicates and the review would walk through its own output. Both kinds of answer now share `speakAside`, and the comment that explains why they are neither logged nor replayed moves there.

After a review key, the code goes on to the existing `awaitKey(TypedAhead::Kept, takeWaitCue())`. That fits well: a second Page Up typed quickly keeps its turn, and the next key cuts the line being read, as the comment in Dispatch says of the other answers. The wait's cue, if it is still due, follows the same path as after a digit.

One interaction with the replay needs care. When a key arrives while `replayLines()` is queuing, the present code stops the speech and then calls `clearKeys()`, so the key is used up by stopping. For most keys that is intended. For Page Up it would be annoying, because the player hears the replay stop and then gets the reminder, not the line. I leave a review key in the key state, so that the Announce step finds it pending and sends it to Dispatch. In this case the reminder is skipped, so the comment in `replayTurn` has to say so.

Discoverability remains open. The line that names the status keys after the special-key list is `kStatusKeysLine`, declared in StatusTexts.h, and it should probably mention the new keys in a later change. I do not alter the reminder to advertise them, because it is heard often and its wording is probably checked by tests.

Tests should pin down the walk through a turn with at least two lines: Page Up twice, the announcement at the first line, End, and the announcement at the last line. They should also check that the reminder is never read as a line, that F1 after a review replays each line once, and that Page Up after an F1 replay starts from the last line again. A turn without lines deserves a case, as does a review key that interrupts the replay. Finally, a key such as R should still leave the wait silent, and the arrows should still end it.

@@ -1,6 +1,11 @@
-// The wait that ends every turn: its reminder or its cue, the replay, where
-// the players stand, the escape menu, and the refused close.
+// The wait that ends every turn: its reminder or its cue, the replay, the
+// turn's lines one at a time, where the players stand, the escape menu, and
+// the refused close.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_game/Game.h"
 #include "board_game/StatusTexts.h"
@@ -11,10 +16,77 @@
 
 namespace {
 
+const char* const kReminder = "press the f 1 key to repeat or the space bar to continue";
+// So much of it tells it from the turn's lines: "press the f".
+constexpr std::size_t kReminderStart = 11;
+
+// The reminder is recorded among the turn's lines, but is none of them.
+bool isReminder(const std::string& line)
+{
+    return line.compare(0, kReminderStart, kReminder, kReminderStart) == 0;
+}
+
 bool continuesGame(Key code)
 {
     return code == Key::Tab || code == Key::Enter || code == Key::Space || code == Key::Left || code == Key::Up ||
            code == Key::Right || code == Key::Down;
+}
+
+// The keys that read the turn's lines one at a time (the arrows go on with
+// the game).
+bool reviewsLines(Key code)
+{
+    return code == Key::PageUp || code == Key::PageDown || code == Key::Home || code == Key::End;
+}
+
+// What the turn said, in order, without the reminders.
+std::vector<std::string> turnLines(const console::Transcript& transcript)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= transcript.size(); ++i) {
+        if (!isReminder(transcript.line(i))) lines.push_back(transcript.line(i));
+    }
+    return lines;
+}
+
+// The player's place among the turn's lines. It starts after the last one,
+// so that the first Page Up reads the line just heard.
+class LineReview {
+public:
+    void restart() { place_ = kAfterLast; }
+
+    // Moves as the review key asks and returns what is to be spoken: the line
+    // there, after a word about the end when the key would go past it.
+    std::vector<std::string> step(Key key, const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return {"no lines to read"};
+        const int last = static_cast<int>(lines.size());
+        int target = std::min(place_, last + 1);
+        switch (key) {
+        case Key::PageUp: target -= 1; break;
+        case Key::PageDown: target += 1; break;
+        case Key::Home: target = 1; break;
+        case Key::End: target = last; break;
+        default: break;
+        }
+        place_ = std::clamp(target, 1, last);
+        std::vector<std::string> spoken;
+        if (target < 1) spoken.push_back("first line");
+        if (target > last) spoken.push_back("last line");
+        spoken.push_back(lines[static_cast<std::size_t>(place_ - 1)]);
+        return spoken;
+    }
+
+private:
+    static constexpr int kAfterLast = console::kTranscriptLines + 1;
+    int place_ = kAfterLast;  // lines count from 1
+};
+
+// Asked for, not part of the turn: neither logged nor replayed. The voice is
+// still that of the player whose turn ended.
+void speakAside(Speech& speech, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) speech.speak(line, Speech::kQueue);
 }
 
 }  // namespace
@@ -42,7 +114,8 @@
 
 void Game::replayTurn(EscapeKey escape)
 {
-    // It ends in the reminder.
+    // It ends in the reminder, or in the line a review key asks for: either
+    // way no cue is due.
     waitCueDue_ = false;
     replayLines();
     turnEndWaitFrom(WaitStep::Announce, escape);
@@ -55,17 +128,20 @@
     con_.clearKeys();
     for (int i = 1; i <= con_.transcript().size(); ++i) {
         const std::string& line = con_.transcript().line(i);
-        if (line.compare(0, 11, "press the f") != 0) speech.speak(line, Speech::kQueue);
+        if (!isReminder(line)) speech.speak(line, Speech::kQueue);
         con_.pumpEvents();
         if (keyPending()) break;
     }
-    // A key stops it.
+    // A key stops it and is used up, but for a review key: that one stays,
+    // to be answered by the wait.
     if (keyPending()) con_.stopSpeech();
-    con_.clearKeys();
+    if (!reviewsLines(con_.keys().last())) con_.clearKeys();
 }
 
 void Game::turnEndWaitFrom(WaitStep step, EscapeKey escape)
 {
+    // Each wait reviews its turn's lines from the end.
+    LineReview review;
     for (;;) {
         switch (step) {
         case WaitStep::Announce:
@@ -84,7 +160,7 @@
                 break;
             }
             con_.gates().setLogging(false);
-            queue("press the f 1 key to repeat or the space bar to continue");
+            queue(kReminder);
             con_.gates().setLogging(true);
             waitCueDue_ = false;
             con_.pumpEvents();
@@ -105,16 +181,23 @@
             }
             if (con_.keys().last() == Key::F1) {
                 replayLines();
+                review.restart();
                 step = WaitStep::Announce;
                 break;
             }
             if (continuesGame(con_.keys().last())) return;
-            // A digit or W is answered; the next key cuts the answer short
-            // and acts as it would at the wait. Any other key (R from the
-            // escape menu among them): the wait goes on in silence until a
-            // key that acts. Either way one typed right after this one is
-            // that key, not forgotten.
-            sayWhereTheyStand(con_.keys().last());
+            // A review key, a digit or W is answered; the next key cuts the
+            // answer short and acts as it would at the wait. Any other key
+            // (R from the escape menu among them): the wait goes on in
+            // silence until a key that acts. Either way one typed right
+            // after this one is that key, not forgotten.
+            if (reviewsLines(con_.keys().last())) {
+                // The lines are collected anew for each key: the reminder and
+                // the escape menu may have changed the transcript since.
+                speakAside(platform_.speech(), review.step(con_.keys().last(), turnLines(con_.transcript())));
+            } else {
+                sayWhereTheyStand(con_.keys().last());
+            }
             awaitKey(TypedAhead::Kept, takeWaitCue());
             con_.pumpEvents();
             break;
@@ -132,9 +215,7 @@
         const int seat = digit == 0 ? 10 : digit;
         lines.push_back(seat <= state_.playerCount ? seatStatus(state_, seat) : noSuchPlayer(seat));
     }
-    // Asked for, not part of the turn: neither logged nor replayed. The
-    // voice is still that of the player whose turn ended.
-    for (const std::string& line : lines) platform_.speech().speak(line, Speech::kQueue);
+    speakAside(platform_.speech(), lines);
 }
 
 Game::WaitCue Game::takeWaitCue() { return std::exchange(waitCueDue_, false) ? WaitCue::Plays : WaitCue::None; }
